With landmarks on, GetLocnLatLon_Km and GetLocnLatLon_Hm send the inventory database a new query for every location, even when a run asks about the same segment hundreds of times. On long runs that is repeated work over the same landmark rows. Make the landmark step cheap for repeated segments, whatever order the locations come in. Coordinates, source ids, counters and database errors must stay as they are. Landmarks may be taken as they stood when the run first met the segment, until Init_LocnLatLon starts another run or a lookup finds the inventory database closed or another file open.

The landmark step is the first thing both GetLocnLatLon_Km and GetLocnLatLon_Hm do when LL_UseLandmarks is set. Each call builds a condition text, and LandmarkAt pastes it behind a segment test and hands the result to hmz_DB.open_recordset. So every location costs string building, an SQL parse and a search of the Landmark table, whether or not a landmark is there.

The condition is an expression on Km, such as CLng((Km * 100) + 0.001), so SQLite has to work it out for each landmark row of the segment before it can compare. The next location on the same segment repeats this over the same rows with a different number on the right-hand side. The callers make this a hot path: the KML export calls GetLocnLatLon_Hm for its locations, and the section output calls the km lookup for one end of a section and the hm lookup for the other.

The natural unit of work is therefore the segment. If I select the scaled km as a column instead of testing it in the WHERE clause, one query yields every landmark of the segment with its key. A location then becomes a hash lookup. The first query on a segment fetches more rows than today's does, but it evaluates the key expression for the same rows, so a single lookup should cost little more than it does now.

A smaller alternative is a parameterised query through for_each_row, which the database layer prepares once and keeps. That would save the parse but still evaluate the expression over the segment's rows for each location. Parameters are also passed as texts, so the comparison with an integer key would need a cast. Reading the segment once removes the repeated search altogether, which is the larger part of the waste.

I also considered keeping only the last segment. That works for sorted input, but input that jumps between segments would read whole segments again and again, which could be slower than today. Keeping every segment met in the run avoids this, and the memory is bounded by the Landmark table plus one empty entry for each segment without landmarks. Those empty entries matter, because a segment with no landmarks must not be queried again either.

There are three key expressions today: CLng at 100, CLng at 10 and Cint at 10. The last two give the same number, but according to the database layer CINT raises Overflow beyond 16 bits and CLNG only beyond 32. Sharing one set of rows between them would change which databases raise an error, so each expression gets its own LandmarksBy. A run that uses both the km and the hm lookup thus makes up to two queries per segment, which is still independent of the number of locations.

Take a segment 0030 with landmarks at km 14.65 and 3.2, LL_ndp 2, and 200 locations on it that include km 14.65. Under the present lines km 14.65 becomes 1465, the query's condition ends in "= 1465", and the other 199 locations each send a query of their own, so there are 200 queries. Under the new lines the first location reads both rows under the keys 1465 and 320, and all 200 locations are answered from that one query. Km 14.65 still finds its landmark and still counts in NLL_atLmk, while km 15.30 looks for 1530, finds nothing and goes on to the centreline as before.

Duplicates need care. Today only the first row of the result is read, so a second landmark at the same km is ignored. try_emplace keeps the first row for each key and I skip the later ones, which gives the same landmark provided the rows of a segment come in the same order in both queries. Neither query has an ORDER BY, and the segment test is the only condition an ordinary index can serve, so the order is probably the same. A landmark whose Km is Null gives a Null key, which equals nothing in the present condition, so the new loop passes over it.

Errors are the delicate part. A landmark with a Null LatLon_Source_ID makes the lookup throw today, but only for the location that meets it. If the segment read let that error out, one bad landmark would break every location on its segment. I therefore catch the db::Error for that row, keep it as an exception_ptr, and rethrow it when a location asks for that very key. The fields are read in the present order, id with its range check, then latitude, then longitude, so the outputs at the moment of the throw are also the same: both callers set them to 0 first, and an unread field of LandmarkRow is 0.

An error of the query itself, such as a missing column or a key expression that overflows, comes out of the open_recordset call as it does now. The segment's rows are collected in a local map and stored only when the read is complete, so a failed read leaves nothing behind and the next location on the segment raises the error again.

Keeping rows raises the question of when they go stale. Init_LocnLatLon already clears what belongs to a run, so the landmarks are cleared there too, before the ndp check that can throw. Not every caller necessarily starts a run before each lookup, so LandmarkAt also compares hmz_DB.path() with the file its rows came from and drops them when another inventory database is open. When the database is closed the rows are dropped as well, and the query then goes out and raises the not-open error as it does today.

What remains is a database file rewritten under the same name and reopened in the middle of a run. Its new landmarks would not be seen for segments already met until the next Init_LocnLatLon. I accept that, since one run over two states of the same inventory has no sensible meaning, and the segment lengths are already held for the run in the same way.

Rows are kept under the segment text exactly as the caller gives it. The segment lengths use lower-case keys, but here the comparison belongs to the database: the copy of a Jet file ignores case, while an SQLite file opened directly keeps its own collation. Folding the case myself could give "0030A" the rows of "0030a" where the query would not. Two spellings cost one query each, which is harmless.

Tests should pin down equal results more than speed. I would look up two landmarks and one plain km on the same segment, with interleaved segments, through both functions and at both precisions. Further cases are duplicate landmarks at one km, a Null source id that throws at its own km on every call but not at a neighbouring km, a closed database that throws after earlier successful lookups, and a second inventory file opened without a new Init_LocnLatLon. The invalid LL_ndp message must still appear and return before any landmark is looked for.

@@ -4,12 +4,13 @@
  * asks for that; otherwise it is interpolated on the geometry database's centreline, after
  * translating it to the geometry's version if it is not valid there. Init_LocnLatLon must start
  * each run: it resets the LL_* counters and the file-local state, which is a latched geometry
- * failure and the version's segment lengths read once. The lookups then fill the counters, which
- * Print_NLL_Counts reports.
+ * failure, the version's segment lengths read once and the landmarks of the segments met so far,
+ * read a segment at a time. The lookups then fill the counters, which Print_NLL_Counts reports.
  */
 #include "inventory/Locn_LatLon.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
@@ -48,6 +49,35 @@
     bool read = false, known = false;
     std::unordered_map<std::string, float> of;  // by lower-case segment
 } g_lengths;
+
+// One landmark as a lookup gives it. When reading its row failed, error holds
+// what was thrown, for the locations that meet this landmark, and the fields
+// not read by then are 0.
+struct LandmarkRow {
+    double lat = 0, lon = 0;
+    int16_t srcId = 0;
+    std::exception_ptr error;
+};
+
+// The landmarks of one segment, by their scaled km.
+using SegmentLandmarks = std::unordered_map<int64_t, LandmarkRow>;
+
+// The landmarks of the segments met in the run, each segment read once, at
+// its first location: one query per segment, not one per location. A segment
+// without landmarks is kept too, so it is not asked about again.
+struct LandmarksBy {
+    const char* kmKey;  // the scaled km, in the database's SQL
+    std::string file;   // the inventory database the rows came from
+    // By the segment as the caller writes it: whether case counts is the
+    // database's to say.
+    std::unordered_map<std::string, SegmentLandmarks> of;
+};
+
+// One for each way a landmark's Km is scaled. The last two give the same
+// number, but Cint overflows beyond 16 bits and CLng beyond 32.
+LandmarksBy g_landmarks_dam{"CLng((Km * 100) + 0.001)", {}, {}};
+LandmarksBy g_landmarks_hm{"CLng((Km * 10) + 0.001)", {}, {}};
+LandmarksBy g_landmarks_hm16{"Cint((Km * 10) + 0.001)", {}, {}};
 
 // The projection's constants as the program has always used them (they are
 // not derived at run time).
@@ -76,23 +106,64 @@
     ++counter;
 }
 
-// The first row of a landmark query, when there is one.
-bool LandmarkAt(const std::string& condition, const std::string& seg, double& lat, double& lon, int16_t& srcId) {
-    // The condition is appended after the segment test, so it must start with " AND". Only the
-    // first row is read, so a duplicate landmark at the same km is never seen.
+// Drops the landmarks read so far, for every scaling.
+void ForgetLandmarks() {
+    for (LandmarksBy* by : {&g_landmarks_dam, &g_landmarks_hm, &g_landmarks_hm16}) {
+        by->file.clear();
+        by->of.clear();
+    }
+}
+
+// Every landmark of the segment, by the scaled km. An error of the query itself is thrown; one in
+// a single row is kept with that row, so it does not stop the segment's other locations.
+SegmentLandmarks ReadSegmentLandmarks(const char* kmKey, const std::string& seg) {
+    SegmentLandmarks found;
     db::Recordset rs = hmz_DB.open_recordset(
-        "SELECT Latitude, Longitude, LatLon_Source_ID FROM Landmark"
+        std::string("SELECT ") + kmKey +
+        " AS KmKey, Latitude, Longitude, LatLon_Source_ID FROM Landmark"
         " WHERE Segment = " +
-        SQL_Str(seg) + condition);
-    if (rs.eof()) return false;
-    const int64_t id = rs.field("LatLon_Source_ID").as_long();
-    // The range check comes before any output is written, so on overflow lat, lon and srcId keep
-    // what the caller had.
-    if (id < std::numeric_limits<int16_t>::min() || id > std::numeric_limits<int16_t>::max())
-        throw db::Error(db::kErrOverflow, "Overflow");
-    lat = rs.field("Latitude").as_double();
-    lon = rs.field("Longitude").as_double();
-    srcId = static_cast<int16_t>(id);
+        SQL_Str(seg));
+    for (; !rs.eof(); rs.move_next()) {
+        // A landmark without a Km is at no location.
+        const db::Field key = rs.field("KmKey");
+        if (key.is_null()) continue;
+        // Only the first row at a km is read, so a duplicate landmark there is never seen.
+        const auto [it, first] = found.try_emplace(key.as_long());
+        if (!first) continue;
+        LandmarkRow& row = it->second;
+        try {
+            const int64_t id = rs.field("LatLon_Source_ID").as_long();
+            // The range check comes before any field is written, so on overflow they all stay 0.
+            if (id < std::numeric_limits<int16_t>::min() || id > std::numeric_limits<int16_t>::max())
+                throw db::Error(db::kErrOverflow, "Overflow");
+            row.lat = rs.field("Latitude").as_double();
+            row.lon = rs.field("Longitude").as_double();
+            row.srcId = static_cast<int16_t>(id);
+        } catch (const db::Error&) {
+            row.error = std::current_exception();
+        }
+    }
+    return found;
+}
+
+// The first landmark of the segment at that scaled km, when there is one.
+bool LandmarkAt(LandmarksBy& by, int64_t km, const std::string& seg, double& lat, double& lon, int16_t& srcId) {
+    // Rows of another inventory database are of no use. With none open nothing is kept either, so
+    // the query below is made and throws.
+    if (!hmz_DB.is_open() || hmz_DB.path() != by.file) {
+        by.of.clear();
+        by.file = hmz_DB.is_open() ? hmz_DB.path() : std::string();
+    }
+    auto segment = by.of.find(seg);
+    // A read that throws stores nothing, so the segment's next location asks again.
+    if (segment == by.of.end()) segment = by.of.emplace(seg, ReadSegmentLandmarks(by.kmKey, seg)).first;
+    const auto it = segment->second.find(km);
+    if (it == segment->second.end()) return false;
+    const LandmarkRow& row = it->second;
+    lat = row.lat;
+    lon = row.lon;
+    srcId = row.srcId;
+    if (row.error) std::rethrow_exception(row.error);
     return true;
 }
 
@@ -107,14 +178,15 @@
 }  // namespace
 
 void Init_LocnLatLon(const std::string& version, int32_t ndp, int16_t useLandmarks, int16_t logFileNo) {
-    // Every run starts clean: the counters, a geometry failure from an earlier run and lengths
-    // read for an earlier version are all cleared.
+    // Every run starts clean: the counters, a geometry failure from an earlier run, and lengths
+    // and landmarks read for an earlier version are all cleared.
     NLL_atLmk = 0;
     NLL_trans = 0;
     NLL_success = 0;
     NLL_fail = 0;
     g_geometry_failed = false;
     g_lengths = {};
+    ForgetLandmarks();
     LL_LogFileNo = logFileNo;
     LL_TargetVersion = version.substr(0, 6);
     LL_UseLandmarks = useLandmarks;
@@ -148,20 +220,20 @@
     lon = 0;
     srcId = 0;
     if (LL_UseLandmarks != 0) {
-        std::string condition;
+        bool found = false;
         // The landmark's stored Km is scaled to the run's precision in SQL and compared with this
         // km converted the same way, so a landmark matches only at the run's decimals.
         if (LL_ndp == 2) {
-            condition = " AND CLng((Km * 100) + 0.001) = " + std::to_string(Km_to_dam(km));
+            found = LandmarkAt(g_landmarks_dam, Km_to_dam(km), seg, lat, lon, srcId);
         } else if (LL_ndp == 1) {
-            condition = " AND CLng((Km * 10) + 0.001) = " + std::to_string(Km_to_hm(km));
+            found = LandmarkAt(g_landmarks_hm, Km_to_hm(km), seg, lat, lon, srcId);
         } else {
             ui::MsgBox("Invalid LL_ndp = " + std::to_string(LL_ndp) + " in Sub GetLocnLatLon_Km", ui::vbExclamation,
                        "Tessawin");
             // Returns with srcId 0 and no counter changed, and skips the centreline path.
             return;
         }
-        if (LandmarkAt(condition, seg, lat, lon, srcId)) {
+        if (found) {
             Count(NLL_atLmk);
             return;
         }
@@ -179,7 +251,7 @@
     lon = 0;
     srcId = 0;
     if (LL_UseLandmarks != 0) {
-        if (LandmarkAt(" AND Cint((Km * 10) + 0.001) = " + std::to_string(hm), seg, lat, lon, srcId)) return;
+        if (LandmarkAt(g_landmarks_hm16, hm, seg, lat, lon, srcId)) return;
         lat = 0;
         lon = 0;
         srcId = 0;
